The HTTPS start-up test proves very little. It checks the address line without its port, the missing TLS warning and a 200 from /health, so a wrong health body or a wrong answer to another request would pass unnoticed over TLS. The refused-configuration cases also cover only a missing or blank key, not a missing or blank certificate. Please hold HTTPS to the same health, request-handling and file-permission checks as plain HTTP, apart from the oversized upload. Also confirm that returning to plain HTTP in the same directory finds the database current.

The tests treat the two protocols very unequally. Over plain HTTP, the first-start test parses the /health body and compares success, status, serverVersion and database. Over HTTPS, the test fetches the same path and looks only at the status code. The body that comes back through TLS is never read.

The cause is structural rather than a deliberate choice. The health checks sit inline in the first-start test, and the request table sits inline in FrameAnswersAsTheClientsExpect. Each of them uses a client that is built a few lines earlier from 127.0.0.1 and the port. Nothing can be reused with another client, so the HTTPS test has its own much thinner check.

A concrete reply shows the gap. Suppose /health over TLS answers 200, but data.database holds "disconnected". Today the HTTPS test passes, because EXPECT_EQ(res->status, 200) is its last check. With the shared health check, the same reply fails on the comparison with "connected", exactly as it would over plain HTTP.

I therefore want the checks in functions that take a client. ExpectHealth makes the request, checks the status and the fields, and leaves the parsed JSON in an output parameter. It has to be a void function, because ASSERT_TRUE returns from the function it stands in without a value. The first-start test needs the JSON afterwards, so the parameter serves both needs.

The protocol must not leak into these functions. httplib::SSLClient is not an httplib::Client, so a function that takes httplib::Client& cannot accept the object that the HTTPS test creates today. Making the functions templates would work, but the library's Client also accepts an address with a scheme and picks TLS for https. Building the HTTPS client that way leaves one parameter type, and set_ca_cert_path and enable_server_certificate_verification are called on it as before. Certificate verification therefore stays on.

For the request table, I turn the first part of the existing test into ExpectFrame and start the test again just below it. The rows and the loop stay as they are, which keeps their expectations and their comments untouched. Copying the table into the HTTPS test would be quicker to write, but the two copies would drift apart as soon as one answer changes. A parameterised test would also work, but it would change the test's name and start the certificate setup inside a test that is otherwise about plain requests.

Extracting assertions has one trap. A fatal failure inside a helper returns only from the helper, and the calling test carries on. Today a missing reply in the loop ends the whole test before the 5 MiB upload. I wrap the calls to ExpectHealth and ExpectFrame in ASSERT_NO_FATAL_FAILURE, so a missing reply still ends the test at that point.

The 5 MiB upload stays on plain HTTP. It checks a refusal by size with 413 while a large body is in flight, and how a TLS client sees an early refusal depends on when the connection closes and on buffering. I do not want to introduce a timing-dependent check here. The rows of the table are small requests, and their answers are probably produced by the same handlers on both protocols, so expecting equal answers there is reasonable.

File permissions deserve the same treatment. The first-start test requires 0700 on data and 0600 on pos.db, but the HTTPS test creates its database in a fresh directory and never looks at it. ExpectPrivateDatabase holds those two comparisons, and both tests call it. It uses EXPECT only, so it needs no wrapper.

The address check can also be sharper. The HTTPS test waits for "Starting server on https://0.0.0.0:" and stops at the colon, so a line with the wrong port would satisfy it. I append the port that the test passed to the server. I keep the wait of 5000 milliseconds, because the server writes its log from a queue and a line may arrive a moment after the event it describes.

The configuration table is one-sided in the same way. Its rows contain a certificate without a key, a certificate with a blank key, a pair of missing files and a bad port. The opposite half, a key without a certificate, has no row. With TLS_KEY_FILE set to key.pem and nothing else, the present table says nothing; the new row expects exit status 1, the "must be configured together" message and no address line. A second row sets TLS_CERT_FILE to three blanks and expects the same result.

Both rows rest on the message naming the two settings symmetrically and on the certificate name being trimmed, which the HTTPS test already relies on when it passes " cert.pem ". The comment above addressLogged speaks only of a blank key path, so it has to cover either path. The missing files and the bad port keep their rows as they are.

The last case is the change from HTTPS to plain HTTP in one directory, which an operator may well make. After the HTTPS checks, the test resets s.proc, which ends that server, and starts a second one without TLS settings. That start must log that the database is up to date, must not log an auto-migration and must warn that TLS is disabled. I match the up-to-date line only as far as "(version ", so that a new migration does not add another number to maintain here.

The second server's health reply must also carry the same schemaVersion as the HTTPS one. Comparing two JSON values has a weakness, because two absent fields would both read as null and compare equal. ExpectHealth therefore also requires schemaVersion to be an integer, which the first-start test already assumes when it calls get<int>(). No server behaviour changes with any of this; the tests only state more of what a TLS start should deliver.

@@ -38,6 +38,27 @@
     int port;
     std::unique_ptr<Process> proc;
 };
+
+// Checks the whole health reply, over whichever protocol the client speaks. ASSERT needs a void
+// function, so the parsed reply goes out through a parameter.
+void ExpectHealth(httplib::Client& cli, json& health) {
+    auto res = cli.Get("/health");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+    health = json::parse(res->body);
+    EXPECT_EQ(health["success"], true);
+    EXPECT_EQ(health["data"]["status"], "ok");
+    EXPECT_EQ(health["data"]["serverVersion"], "dev");
+    EXPECT_EQ(health["data"]["database"], "connected");
+    // Without this, two replies that both lack the version would compare as equal.
+    EXPECT_TRUE(health["data"]["schemaVersion"].is_number_integer());
+}
+
+// Owner-only access, for the directory as well as the database file.
+void ExpectPrivateDatabase(const TempDir& dir) {
+    EXPECT_EQ(Mode(dir.path() / "data"), 0700);
+    EXPECT_EQ(Mode(dir.path() / "data" / "pos.db"), 0600);
+}
 
 }  // namespace
 
@@ -52,22 +73,14 @@
         Server s(dir);
         ASSERT_TRUE(s.healthy()) << s.proc->output();
         httplib::Client cli("127.0.0.1", s.port);
-        auto res = cli.Get("/health");
-        ASSERT_TRUE(res);
-        health = json::parse(res->body);
-        EXPECT_EQ(health["success"], true);
-        EXPECT_EQ(health["data"]["status"], "ok");
-        EXPECT_EQ(health["data"]["serverVersion"], "dev");
-        EXPECT_EQ(health["data"]["database"], "connected");
+        ASSERT_NO_FATAL_FAILURE(ExpectHealth(cli, health));
         std::string out = s.proc->output();
         EXPECT_NE(out.find("Starting database auto-migration..."), std::string::npos);
         EXPECT_NE(out.find("Database migrated successfully."), std::string::npos);
         EXPECT_NE(out.find("Starting server on http://0.0.0.0:" + std::to_string(s.port) + "..."), std::string::npos);
         EXPECT_NE(out.find("Warning: TLS is disabled"), std::string::npos);
     }
-    // Owner-only access, for the directory as well as the database file.
-    EXPECT_EQ(Mode(dir.path() / "data"), 0700);
-    EXPECT_EQ(Mode(dir.path() / "data" / "pos.db"), 0600);
+    ExpectPrivateDatabase(dir);
 
     auto scalar = [&](const char* sql) { return kelvora::test::QueryScalar((dir.path() / "data" / "pos.db").string(), sql); };
     // SQLite stores WAL mode in the database file, so a separate connection sees what the server
@@ -91,12 +104,11 @@
     EXPECT_EQ(out.find("Starting database auto-migration"), std::string::npos);
 }
 
-TEST(ServerStart, FrameAnswersAsTheClientsExpect) {
-    TempDir dir;
-    Server s(dir);
-    ASSERT_TRUE(s.healthy()) << s.proc->output();
-    httplib::Client cli("127.0.0.1", s.port);
-
+namespace {
+
+// Sends every row over the given client, so that plain HTTP and HTTPS are held to the same
+// answers.
+void ExpectFrame(httplib::Client& cli) {
     // The rows cover a path in other case with a trailing slash, a request without a token, an
     // unknown path answered in plain text, a known path with the wrong method, and a public
     // document.
@@ -125,6 +137,17 @@
             EXPECT_NE(res->get_header_value("Allow").find("GET"), std::string::npos);
         }
     }
+}
+
+}  // namespace
+
+TEST(ServerStart, FrameAnswersAsTheClientsExpect) {
+    TempDir dir;
+    Server s(dir);
+    ASSERT_TRUE(s.healthy()) << s.proc->output();
+    httplib::Client cli("127.0.0.1", s.port);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(cli));
+
     // 5 MiB, or 5242880 bytes, which the server must refuse by size with 413 before the login is
     // considered.
     std::string big(5 * 1024 * 1024, 'x');
@@ -144,12 +167,14 @@
         std::map<std::string, std::string> env;
         std::string line;
         // Tells how far start-up gets: an incomplete TLS pair stops it before the address is
-        // logged, while missing files or a bad port fail only afterwards. A key path of blanks
-        // counts as not set.
+        // logged, while missing files or a bad port fail only afterwards. A certificate or key
+        // path of blanks counts as not set.
         bool addressLogged;
     } cases[] = {
         {{{"TLS_CERT_FILE", "cert.pem"}}, "TLS_CERT_FILE and TLS_KEY_FILE must be configured together", false},
         {{{"TLS_CERT_FILE", "cert.pem"}, {"TLS_KEY_FILE", "   "}}, "TLS_CERT_FILE and TLS_KEY_FILE must be configured together", false},
+        {{{"TLS_KEY_FILE", "key.pem"}}, "TLS_CERT_FILE and TLS_KEY_FILE must be configured together", false},
+        {{{"TLS_CERT_FILE", "   "}, {"TLS_KEY_FILE", "key.pem"}}, "TLS_CERT_FILE and TLS_KEY_FILE must be configured together", false},
         {{{"TLS_CERT_FILE", "missing-cert.pem"}, {"TLS_KEY_FILE", "missing-key.pem"}}, "Server failed: ", true},
         {{{"PORT", "not-a-port"}}, "Server failed: ", true},
     };
@@ -178,15 +203,31 @@
     // check that the setting is trimmed.
     Server s(dir, {{"TLS_CERT_FILE", " cert.pem "}, {"TLS_KEY_FILE", "key.pem"}});
     ASSERT_TRUE(s.healthy(true)) << s.proc->output();
-    EXPECT_TRUE(s.proc->outputContains("Starting server on https://0.0.0.0:", 5000)) << s.proc->output();
+    EXPECT_TRUE(s.proc->outputContains("Starting server on https://0.0.0.0:" + std::to_string(s.port), 5000))
+        << s.proc->output();
     EXPECT_EQ(s.proc->output().find("Warning: TLS is disabled"), std::string::npos);
 
-    httplib::SSLClient cli("127.0.0.1", s.port);
+    // The scheme makes this a TLS client of the type that the shared checks take.
+    httplib::Client cli("https://127.0.0.1:" + std::to_string(s.port));
     // A self-signed certificate is its own issuer, so it serves as the CA here; without it,
     // verification would fail on an unknown issuer.
     cli.set_ca_cert_path((dir.path() / "cert.pem").c_str());
     cli.enable_server_certificate_verification(true);
-    auto res = cli.Get("/health");
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, 200);
-}
+    json secureHealth;
+    ASSERT_NO_FATAL_FAILURE(ExpectHealth(cli, secureHealth));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(cli));
+    ExpectPrivateDatabase(dir);
+
+    // Ends the HTTPS server and goes back to plain HTTP in the same directory. The database that
+    // the HTTPS start created must be found current, so no migration runs.
+    s.proc.reset();
+    Server plain(dir);
+    ASSERT_TRUE(plain.healthy()) << plain.proc->output();
+    EXPECT_TRUE(plain.proc->outputContains("Warning: TLS is disabled", 5000)) << plain.proc->output();
+    EXPECT_TRUE(plain.proc->outputContains("Database is up to date (version ", 5000)) << plain.proc->output();
+    EXPECT_EQ(plain.proc->output().find("Starting database auto-migration"), std::string::npos);
+    httplib::Client plainCli("127.0.0.1", plain.port);
+    json plainHealth;
+    ASSERT_NO_FATAL_FAILURE(ExpectHealth(plainCli, plainHealth));
+    EXPECT_EQ(plainHealth["data"]["schemaVersion"], secureHealth["data"]["schemaVersion"]);
+}
